The channel start tests look at only some of the sixteen channels. A reader that wrongly marked, say, channel 7 as playing would still pass both tests of readable files, and a failed check does not name the kind it got. Each test should settle the outcome of all sixteen channels and show it in readable form when it fails. Please also cover a readable piece that plays nothing, program numbers 0 and 127 (including on the last channel, with no note following), and ordering between tracks when a delta time takes more than one byte. Existing expectations must stay at least as strict.

The tests for readable files check the result one channel at a time. The first one reads `s[0]`, `s[9]`, `s[2]`, `s[3]`, `s[4]`, `s[5]`, `s[1]` and `s[15]`, so channels 6, 7, 8 and 10 to 14 are not checked. The one about ordering between tracks looks at `s[0]` and `s[1]` and leaves the other fourteen channels alone. Only the test for unreadable files loops over all sixteen.

This matters because `ReadChannelStarts` returns a whole `ChannelStarts` array, and its contract covers every element. A synthesiser uses the result to leave unplayed channels without an instrument, so a channel wrongly reported as used is a real error. It would probably cost needless sample loading rather than an audible fault, which makes it easy to miss anywhere but here.

Take a reader that applies channel 0's program to channel 7 as well. In the first test the present checks still see `Kind::Program` and 61 on channel 0 and the expected kinds on the other channels they name, so the test passes. If the whole array is compared as text, the result becomes `0:61 2:33 3:default 5:default 7:61 9:default`, while the expected text has no `7:61`, and the test fails with the stray channel in plain sight.

The second weakness is how a failure reads. `Kind` is a scoped enum, and the header declares no printer for it, so GoogleTest can only show its raw value and not the enumerator's name. Someone looking at a failed `EXPECT_EQ(s[3].kind, Kind::Default)` learns that the kind differs, but has to work out which kind came back and rerun or debug to see the other channels.

I therefore want a small `Show` function that turns a `ChannelStarts` into one line of text. A channel with `Kind::Program` appears as its number and program, a `Kind::Default` channel appears as `default`, and an `Unused` channel is left out. Leaving it out loses nothing, because the absence of a channel from the text means exactly that it is `Unused`. It also keeps the expected strings short, since most channels in these pieces are silent.

The obvious alternative is to add the missing `EXPECT_EQ` lines or a loop to each test. That closes the gap today, but every new case would need the same list again, and the failure text would stay as poor as it is. Comparing arrays directly is not possible either, because `ChannelStart` has no equality operator, and adding one belongs in the header and not in a test. A helper that runs the expectations itself would report its own line on failure, whereas a function returning a string keeps `EXPECT_EQ` in the test, so the failure points at the right case.

No existing check gets weaker. In the first test the string `0:61 2:33 3:default 5:default 9:default` contains both program numbers and the three `Default` channels, and it implies that channels 1, 4 and 15 are `Unused`, as they are checked to be now. In the ordering test `0:20 1:default` says what the three present checks say, plus that channels 2 to 15 are `Unused`. `Show` does not print `program` for a `Default` channel, and the present checks do not look at it there either.

For unreadable files the expected value is an array filled with `Kind::Default` and passed through the same `Show`. Writing sixteen `default` entries by hand would be noise. The assertion keeps the file index in its message, and the channel index is no longer needed because the text names each channel. The check that the good file is readable becomes `0:20`, so the starting point of that test is also pinned completely.

With a whole-array check available, a few untested cases become cheap. `ChannelStart::program` is 0 by default, so a program change to 0 is the value most easily confused with having no program, and 127 is the highest number a data byte can carry. A track with program changes to 0 on channel 0, to 1 on channel 6 and to 127 on channel 15 should give `0:0 6:1 15:127`. No note follows them, which also settles that a program change alone makes a channel `Program`, as the header's definition of `Unused` requires.

The ordering test uses delta times of a single byte only: its largest is `0x0A`. In a standard MIDI file a delta of 128 ticks is written `0x81 0x00`, and a reader that mishandled the continuation bit could order events wrongly. I put channel 0's program at tick 128 in one track and its note at tick 127 in the other, which must give `default`. Channel 1 has its program at tick 128 and its note at tick 129, which must give 30. Channel 2 has two program changes, to 40 at tick 130 and to 41 at tick 129 in the later track, so the earlier tick must win with 41. None of these is a tie, so the rule for equal ticks does not come into it.

The last case separates an empty result from a refused one. A track holding nothing but its end, and a piece with only a tempo and a controller, are both readable and contain no note or program change, so the text must be empty. An unreadable file must instead give `default` on every channel, and mixing up the two outcomes would now show at once.

I stay away from cases the header leaves open. A bank select on a channel with neither a note nor a program change is one of them: the comment on `Default` and the comment on `Unused` could both be read as covering it. The new expectations rest on the documented meaning of the three kinds, so they should hold for the reader as it stands, and the test target still has to be built and run to confirm that.

@@ -35,6 +35,20 @@
 
 ChannelStarts Read(const Bytes& f) { return ReadChannelStarts(f.data(), f.size()); }
 
+// All sixteen channels as one line of text, to compare and to read when a
+// check fails: "0:61 9:default" is program 61 on channel 0 and a reset's
+// instrument on channel 9. A channel that is not listed is Unused.
+std::string Show(const ChannelStarts& s) {
+  std::string out;
+  for (size_t c = 0; c < s.size(); ++c) {
+    if (s[c].kind == Kind::Unused) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(c) + ':';
+    out += s[c].kind == Kind::Program ? std::to_string(s[c].program) : "default";
+  }
+  return out;
+}
+
 TEST(MidiChannelStarts, EachChannelByItsFirstEventThatMatters) {
   const Bytes f = File({
       Cat({// channel 0: tempo meta, then program 61, then a note
@@ -65,17 +79,17 @@
            {0x60, 0xC5, 12},
            kEnd}),
   });
-  const ChannelStarts s = Read(f);
-  EXPECT_EQ(s[0].kind, Kind::Program);
-  EXPECT_EQ(s[0].program, 61);
-  EXPECT_EQ(s[9].kind, Kind::Default);
-  EXPECT_EQ(s[2].kind, Kind::Program);
-  EXPECT_EQ(s[2].program, 33);
-  EXPECT_EQ(s[3].kind, Kind::Default);
-  EXPECT_EQ(s[4].kind, Kind::Unused);
-  EXPECT_EQ(s[5].kind, Kind::Default);
-  EXPECT_EQ(s[1].kind, Kind::Unused);
-  EXPECT_EQ(s[15].kind, Kind::Unused);
+  EXPECT_EQ(Show(Read(f)), "0:61 2:33 3:default 5:default 9:default");
+}
+
+TEST(MidiChannelStarts, TheLowestAndHighestProgramsCountEvenWithoutANote) {
+  const Bytes f = File({
+      Cat({{0x00, 0xC0, 0},     // the first program, on the first channel
+           {0x00, 0xC6, 1},
+           {0x00, 0xCF, 127},   // the last program, on the last channel
+           kEnd}),
+  });
+  EXPECT_EQ(Show(Read(f)), "0:0 6:1 15:127");
 }
 
 TEST(MidiChannelStarts, TracksAreOrderedByTickAndATieBetweenTracksIsNoOrder) {
@@ -86,15 +100,37 @@
       Cat({{0x00, 0xC1, 30}, {0x00, 0xC0, 20}, kEnd}),
       Cat({{0x00, 0xB1, 7, 100}, {0x00, 0x91, 60, 90}, {0x0A, 0x90, 60, 90}, kEnd}),
   });
-  const ChannelStarts s = Read(f);
-  EXPECT_EQ(s[0].kind, Kind::Program);
-  EXPECT_EQ(s[0].program, 20);
-  EXPECT_EQ(s[1].kind, Kind::Default);  // the same tick in two tracks
+  // Channel 1 has the same tick in two tracks.
+  EXPECT_EQ(Show(Read(f)), "0:20 1:default");
+}
+
+TEST(MidiChannelStarts, TracksAreOrderedByDeltasOfMoreThanOneByte) {
+  // Track 1 chooses programs at ticks 128 (two bytes), 128 and 130; track 2
+  // plays channel 0 at tick 127 and channel 1 at tick 129, where it also
+  // chooses channel 2's program before track 1 does.
+  const Bytes f = File({
+      Cat({{0x81, 0x00, 0xC0, 20}, {0x00, 0xC1, 30}, {0x02, 0xC2, 40}, kEnd}),
+      Cat({{0x7F, 0x90, 60, 90}, {0x02, 0x91, 60, 90}, {0x00, 0xC2, 41}, kEnd}),
+  });
+  EXPECT_EQ(Show(Read(f)), "0:default 1:30 2:41");
+}
+
+TEST(MidiChannelStarts, AReadableFileThatPlaysNothingUsesNoChannel) {
+  const Bytes empty = File({kEnd});
+  EXPECT_EQ(Show(Read(empty)), "");
+  // A tempo in one track and a controller in the other.
+  const Bytes quiet = File({
+      Cat({{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, kEnd}),
+      Cat({{0x00, 0xB0, 7, 100}, kEnd}),
+  });
+  EXPECT_EQ(Show(Read(quiet)), "");
 }
 
 TEST(MidiChannelStarts, AFileItCannotReadLeavesEveryChannelAsItIs) {
   const Bytes good = File({Cat({{0x00, 0xC0, 20}, {0x00, 0x90, 60, 90}, kEnd})});
-  ASSERT_EQ(Read(good)[0].kind, Kind::Program);
+  ASSERT_EQ(Show(Read(good)), "0:20");
+  ChannelStarts untouched;
+  untouched.fill({Kind::Default, 0});
   const std::vector<Bytes> bad = {
       {},
       Bytes(good.begin(), good.begin() + 20),                      // cut inside the track
@@ -105,10 +141,7 @@
       Cat({{'R', 'I', 'F', 'F'}, Bytes(good.begin() + 4, good.end())}),
   };
   for (size_t i = 0; i < bad.size(); ++i) {
-    const ChannelStarts s = Read(bad[i]);
-    for (int c = 0; c < 16; ++c) {
-      ASSERT_EQ(s[c].kind, Kind::Default) << "file " << i << " channel " << c;
-    }
+    ASSERT_EQ(Show(Read(bad[i])), Show(untouched)) << "file " << i;
   }
 }
 
